BY ... NOTSORTED is honoured only when the procedure reads the DATA= rows itself. When a database computes the moments, the request carries no NOTSORTED, so runs of equal BY values that lie apart are joined into one group and the results are silently different. TARGET= loses the option as well: a target in the same unsorted order as the data is refused. Make DATA= and TARGET= follow one grouping rule, even if a NOTSORTED step must then read its rows instead of pushing the moments down. TARGET= should also be opened just once, so its opening notes are not logged twice.

The BY rule of a step has two parts, the BY variables and NOTSORTED, and the present code handles them separately. `by_variables` returns the names and the descending flags, while `lists.notsorted` has to be passed along by whoever remembers it. `fact1` remembers it when it builds the `ByGroups` of `com->datafid`. The other two users of `by_variables` lose it, each in its own way.

The first is `push_down_moments`. It fills a `MomentRequest` with the variables, the FREQ and WEIGHT positions, `noint` and the BY variables. That record has no member for NOTSORTED, and the service promises the sums of every BY group in BY order. So a database answers with one group per distinct set of BY values. Passing `lists.notsorted` to the `ByGroups` built afterwards comes too late, because the rows have already been summed.

Take BY region NOTSORTED on a table whose rows come as north, south, north. Read row by row, that is three groups, and the two north runs are analysed apart. Under the present lines, with raw data, no OUT= and PUSHDOWN not 0, the reader comes back with one row for north and one for south. The step then reports two groups, and the north group mixes both runs. With the new lines `by.runs()` is true, `moment_source` returns null, the request is never sent, and the groups set up earlier give all three runs.

The second is `check_target`. When `targbyrc` is 0 it erases the open input and calls `factopen_input` again with the BY variables. That function takes a name and a list of `ByVariable`, so there is no way to tell it about NOTSORTED, and `ByGroups` defaults to requiring BY order. A target holding south and then north, with BY region NOTSORTED, therefore ends in a `DataError` when the walk reaches north, although the same order is accepted in DATA=. With the new lines south is group 1 and north is group 2.

The reopening is also wasteful. The host logs the notes known at the opening of a data set each time it is opened, so a target with a renamed column probably has that note in the log twice. And between the erase and the new assignment `com->targfid` points at a destroyed object, which matters if the second opening throws.

I want one object that holds the whole rule, so that neither half can be dropped. `BYPLAN` keeps the variables and the flag together, `by_plan` makes it once from the resolved lists, and `walk_groups` is the one place in these lines that builds a `ByGroups`. DATA=, TARGET= and the reader after a push-down all go through it. That seems better to me than adding one more `lists.notsorted` argument in two places, since a forgotten argument is what went wrong here.

For TARGET= I build the groups over the reader that is already open instead of reopening. `fact1` already does exactly this for DATA=: it replaces the groups of an open input once the BY list is known. Apart from the record, `check_target` hands the check only the two headers and the lists, so no observation should have been consumed and the walk starts at the first one. `walk_groups` also puts `group` and `done` back to their starting values, which makes that starting point explicit.

For the push-down I considered passing NOTSORTED on to the database. That would need a new member in `MomentRequest` and SQL that numbers the runs, which relies on a row order that a table does not generally guarantee. Declining the push-down is correct without touching the service. The cost is that a NOTSORTED step on a large table now reads its rows, even if the table happens to be sorted. I accept that, because this side cannot tell whether equal values lie together without reading them.

The decision deserves a function of its own. At present one condition mixes the kind of reader, the raw-data flag, OUT= and the PUSHDOWN option, and a fifth reason would make it hard to follow. `moment_source` gives each reason its own line and returns either the source or null. `moment_request` then fills the record, and `push_down_moments` is left with the call, the error path, the new walk of the groups and the message. The four old conditions keep their meaning: PUSHDOWN blocks only when it is set and equal to 0, and an unset option still allows it.

`runs()` asks for both a BY variable and NOTSORTED. If the flag were ever set with no BY variable, the whole data set would be one group whatever its order, and the database could still compute it. `given()` is true when there are variables or the flag is set, which is the condition under which `fact1` replaces the groups of DATA= today, so steps without a BY statement keep the groups they were opened with.

Steps without NOTSORTED should see the same results as before. Their request holds the same fields, the push-down takes place under the same conditions, and the message still carries the data set name, the engine name and the count. A database failure is still logged as a data error and ends the step with `kExitUtility`. For TARGET= the order is still enforced when NOTSORTED is absent, since the flag in the plan is then false. When `targbyrc` is not 0 the target keeps the groups it was opened with, as now.

One visible difference goes with the fix: a NOTSORTED step on a database table no longer logs that its moments were pushed down, because they are not. Another is that the opening notes of TARGET= appear once. I would say both in the release notes, together with the changed grouping, since somebody may have results from the joined groups.

One thing still has to be checked outside these lines, namely how the per-group driver pairs the groups of TARGET= with those of DATA=. If it moves through both in step, a target in the same run order pairs up directly. If it searches forward by sort order, an unsorted target may still fail to match some groups, though it no longer fails merely for being out of order.

Tests should pin down the north, south, north table through a reader that offers `MomentSource`: three groups with NOTSORTED and no call of `push_down`. The same rows sorted, without NOTSORTED, should still be pushed down and give two groups. For TARGET=, a south, north target with NOTSORTED should be walked as two groups, and without NOTSORTED it should still raise the order error. A target whose opening produces a note should log it once, and a step with TARGET= but no BY statement should still see the target as a single group.

@@ -35,12 +35,38 @@
   return com->step->names.back().get();
 }
 
-std::vector<ByVariable> by_variables(const DataSetHeader& h, const FACT1LISTS& lists) {
-  std::vector<ByVariable> by;
-  for (std::size_t k = 0; k < lists.by.size(); ++k)
-    by.push_back({h.vars[static_cast<std::size_t>(lists.by[k])].name,
-                  k < lists.by_descending.size() && lists.by_descending[k]});
+// How the step forms its BY groups, for DATA= and TARGET= alike: the BY
+// variables by name, and whether NOTSORTED was given.  With NOTSORTED a
+// group is a run of neighbouring observations with equal BY values, and the
+// same values may come back later as another group; without it the groups
+// must come in BY order.
+struct BYPLAN {
+  std::vector<ByVariable> vars;
+  bool notsorted = false;
+  // Whether the step asked for anything but one group of all observations.
+  bool given() const { return !vars.empty() || notsorted; }
+  // Whether the groups are runs, which only the order of the rows can tell.
+  bool runs() const { return !vars.empty() && notsorted; }
+};
+
+BYPLAN by_plan(const DataSetHeader& h, const FACT1LISTS& lists) {
+  BYPLAN by;
+  by.notsorted = lists.notsorted;
+  by.vars.reserve(lists.by.size());
+  for (std::size_t k = 0; k < lists.by.size(); ++k) {
+    const bool descending = k < lists.by_descending.size() && lists.by_descending[k];
+    by.vars.push_back({h.vars[static_cast<std::size_t>(lists.by[k])].name, descending});
+  }
   return by;
+}
+
+// Has an open input data set walked by the groups of the plan, starting
+// before the first group.  No observation may have been read from it yet:
+// the groups begin where its reader stands.
+void walk_groups(FACTINDS* ds, const BYPLAN& by) {
+  ds->groups = std::make_unique<ByGroups>(*ds->reader, by.vars, by.notsorted);
+  ds->group = 0;
+  ds->done = false;
 }
 
 // The thread count the host offers when NTHREADS= is not given.
@@ -105,19 +131,41 @@
   fact1_thread_note(com, parsed, com->perform.cpuact);
 }
 
-// When the data are a database table and no stage needs the rows
-// themselves (OUT= scores do), the database computes the moments; the BY
-// groups are then walked over one row per group.
-void push_down_moments(COMSTR* com, const DataSetHeader& h, const FACT1LISTS& lists) {
-  auto* source = dynamic_cast<MomentSource*>(com->datafid->reader.get());
+// The database that can compute the moments of this step, or null when the
+// procedure has to read the rows of DATA= itself.
+MomentSource* moment_source(COMSTR* com, const BYPLAN& by) {
+  // Only raw data have moments to compute.
+  if (!fopt_test(com, kFoptRawData)) return nullptr;
+  // OUT= scores need the rows themselves.
+  if (com->outffile) return nullptr;
+  // A database groups by value, wherever the rows lie: it would join the
+  // runs that NOTSORTED keeps apart.
+  if (by.runs()) return nullptr;
+  // The user may have switched it off.
   const auto allowed = com->host->xyrngef("PUSHDOWN");
-  if (!source || !fopt_test(com, kFoptRawData) || com->outffile || (allowed && *allowed == 0)) return;
+  if (allowed && *allowed == 0) return nullptr;
+  return dynamic_cast<MomentSource*>(com->datafid->reader.get());
+}
+
+// What the database is asked for: the sums the procedure's own pass over
+// the rows would accumulate.
+MomentRequest moment_request(const COMSTR* com, const BYPLAN& by) {
   MomentRequest request;
   request.vars = com->step->varno;
   request.freq = com->step->freqno;
   request.weight = com->step->weightno;
   request.noint = com->noint != 0;
-  request.by = by_variables(h, lists);
+  request.by = by.vars;
+  return request;
+}
+
+// When the data are a database table and neither a stage nor the BY groups
+// need the rows themselves, the database computes the moments; the BY
+// groups are then walked over one row per group.
+void push_down_moments(COMSTR* com, const DataSetHeader& h, const BYPLAN& by) {
+  MomentSource* source = moment_source(com, by);
+  if (!source) return;
+  const MomentRequest request = moment_request(com, by);
   try {
     source->push_down(request);
   } catch (const DataError& e) {
@@ -125,8 +173,7 @@
     factrc(com, kExitUtility);
     xexit(com->rc, 0);
   }
-  com->datafid->groups =
-      std::make_unique<ByGroups>(*com->datafid->reader, std::move(request.by), lists.notsorted);
+  walk_groups(com->datafid, by);
   com->host->xpmlog(kHostGroup, msg::kMomentsPushedDown,
                     {h.name, source->engine_name(), std::to_string(com->datafid->reader->count_hint())});
 }
@@ -153,15 +200,12 @@
 }
 
 // TARGET= checked against the analysis and BY variables; when it passes,
-// reopened with the BY variables, so that its groups can be walked.
-void check_target(COMSTR* com, const DataSetHeader& h, const FACT1LISTS& lists) {
+// its groups are walked by the same rule as those of DATA=.  The check
+// looks at the header only, so the reader already open serves the walk.
+void check_target(COMSTR* com, const DataSetHeader& h, const FACT1LISTS& lists,
+                  const BYPLAN& by) {
   fact1_target(com, h, com->targfid->reader->header(), lists);
-  if (com->targbyrc == 0) {
-    com->step->inputs.erase(
-        std::find_if(com->step->inputs.begin(), com->step->inputs.end(),
-                     [&](const std::unique_ptr<FACTINDS>& p) { return p.get() == com->targfid; }));
-    com->targfid = factopen_input(com, *com->targfile, by_variables(h, lists));
-  }
+  if (com->targbyrc == 0) walk_groups(com->targfid, by);
 }
 
 }  // namespace
@@ -181,9 +225,10 @@
   // run-time reads every data set itself.
   FACT1LISTS lists;
   fact1_input(com, parsed, h, lists);
-  if (!lists.by.empty() || lists.notsorted)
-    com->datafid->groups =
-        std::make_unique<ByGroups>(*com->datafid->reader, by_variables(h, lists), lists.notsorted);
+  // One rule for the BY groups, whoever forms them: DATA= here, TARGET= and
+  // the moments of a database below.
+  const BYPLAN by = by_plan(h, lists);
+  if (by.given()) walk_groups(com->datafid, by);
   step->freqno = lists.freq;
   step->weightno = lists.weight;
 
@@ -193,7 +238,7 @@
   fact1_arrays(com, parsed, h, lists);
   step->varno = lists.analysis();
 
-  if (com->targfid) check_target(com, h, lists);
+  if (com->targfid) check_target(com, h, lists, by);
 
   // The OUT= checks and the input variables it copies.  The variables of
   // OUT= and OUTSTAT= themselves are defined by the routines that write
@@ -205,7 +250,7 @@
   // that opened is readable.
   load_extension(com, parsed);
   fact1_final_check(com);
-  push_down_moments(com, h, lists);
+  push_down_moments(com, h, by);
 }
 
 }  // namespace kav
